Several tests here can hang the whole suite when a game misbehaves. The folder-as-script test runs the game with no time limit. The pipe test waits forever if the game dies before it opens the pipe, or if it never ends after the pipe closes. The recording test waits forever if the game ignores SIGTERM. A check that fails midway through the pipe test also leaves the game running. We want these situations to end as ordinary test failures within minutes, with no game left behind. What a healthy game must do stays the same.

These tests exist to catch a game that misbehaves, and hanging is one way to misbehave. In three of them a hang is not reported as a failure: it stops the test program itself, and the tests after it never run. I want each of these waits to have an end, and I want the failure to say what happened.

The folder test is the simplest. It passes the game's command to `e2e::Run`, which calls `std::system` and waits for as long as the command runs. If a game tries to read the folder called `script` and gets stuck, nothing stops it. Prefixing the command with `timeout 60` is enough, because `timeout` passes on the exit code of a program that ends in time and returns 124 when it has to end the program itself. A correct game still gives 2, and a hung one gives 124, which fails the existing `EXPECT_EQ(code, 2)`.

The pipe test has two unbounded waits. The first is `open(fifo.c_str(), O_WRONLY)`, which blocks until some process opens the pipe for reading. If the game exits before that, no reader ever comes and the test stays in `open`. The second is `waitpid(pid, &status, 0)` after `close(out)`, which never returns if the game misses the end of file. The recording test has the same plain `waitpid` after it sends SIGTERM, so a game that ignores the signal blocks it forever.

For the open, I consider polling with `O_WRONLY | O_NONBLOCK` until a reader appears. That leaves a short period in which the game has the pipe open and no writer exists. A game that reads without blocking could take that for the end of the script. Whether either game reads that way would have to be checked, and I would rather not depend on it. Opening with `O_RDWR` avoids the question: on Linux it returns at once, and the test counts as a writer from then on. The tests already write to `/dev/full`, so relying on Linux here is nothing new.

`O_RDWR` has a second benefit. The test's own descriptor also counts as a reader, so writing a step to a game that has already died no longer raises SIGPIPE in the test program. The bytes simply stay in the pipe's buffer, which easily holds these short scripts. The test never reads from the descriptor, so it takes nothing away from the game. The game is forked before the open and does not inherit the descriptor, so `close(out)` still gives the game its end of file.

For the exit, I put the waiting into a small class, `Child`, that owns the pid. Its `Wait` calls `waitpid` with `WNOHANG` every 20 ms for up to a minute, the same rhythm and limit that `WaitForLines` uses. If the game is still running after that, it is killed with SIGKILL and reaped, and `ADD_FAILURE` says so. `Wait` returns the exit code, or -1 when a signal ended the game, which is the convention `e2e::Run` already follows. I do not wrap the forked program in `timeout`, because then `pid` would belong to `timeout` and SIGTERM would no longer go straight to the game.

It is a class and not a plain function because of the early returns. In the pipe test, `ASSERT_GE(out, 0)` and the `ASSERT_EQ` on `write` leave the test at once when they fail, and today the game keeps running after that. The destructor of `Child` kills and reaps a game that has not been waited for. After a successful `Wait` the stored pid is 0, so the destructor does nothing and cannot signal an unrelated process that has reused the number.

Suppose the game cannot be executed and the forked process ends with `_exit(127)`. Today the test blocks in `open` and reports nothing. With the new lines the open succeeds, the first write goes into the buffer, the waits for the two dumps each run out, and `child.Wait()` returns 127 where 0 is expected. That run takes about two minutes, but it ends and it shows the code.

Now suppose the recording game ignores SIGTERM. Today `waitpid` never returns. With the new lines the game is killed a minute later, `code` is -1, and both the message about the kill and the comparison with 1 fail. A game that dies from SIGTERM also gives -1, so the demand that it ends by itself is kept. `ASSERT_TRUE(WIFEXITED(status))` is therefore no longer needed, and the test goes on to compare the text in `err.txt`, which helps to explain the failure.

No expectation becomes weaker. The pipe test still requires exit 0, the folder test 2 and the recording test 1, and `ASSERT_TRUE(running)` still comes after the game has been reaped. A healthy game should notice no difference, apart from the pipe already having a writer when the game opens it late.

@@ -117,8 +117,9 @@
     for (const char* game : {"garbage", "zodav"}) {
         e2e::TempFolder folder;
         fs::create_directory(folder / "script");
-        const int code = e2e::Run(
-            folder.path(), "'" + e2e::Program(game) + "' --headless --replay script 2>err.txt");
+        const int code =
+            e2e::Run(folder.path(), "timeout 60 '" + e2e::Program(game) +
+                                        "' --headless --replay script 2>err.txt");
         EXPECT_EQ(code, 2) << game;
         EXPECT_NE(e2e::ReadFile(folder / "err.txt").find("\"script\" is a folder"),
                   std::string::npos)
@@ -157,6 +158,43 @@
         EXPECT_EQ(e2e::ReadFile(folder / "config.txt"), c.config) << "never rewritten";
     }
 }
+
+// A game started by fork. It is killed when it does not end within a minute of Wait, or when a
+// failed check leaves the test before Wait, so a hang is a failure and no game outlives its test.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the exit code; -1 when a signal ended the game, as e2e::Run does.
+    int Wait() {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        while (Clock::now() < deadline) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Kill();
+        ADD_FAILURE() << "the game did not end within a minute and was killed";
+        return -1;
+    }
+
+  private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;  // 0 once reaped
+};
 
 // Waits until `path` holds at least `lines` lines, for up to a minute.
 bool WaitForLines(const std::string& path, std::size_t lines) {
@@ -200,8 +238,10 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        // Opening a named pipe for writing blocks until the game opens it for reading.
-        const int out = open(fifo.c_str(), O_WRONLY);
+        Child child(pid);
+        // With O_WRONLY this would block for ever if the game died before opening the pipe. On
+        // Linux O_RDWR returns at once, and writing to a dead game raises no SIGPIPE here.
+        const int out = open(fifo.c_str(), O_RDWR);
         ASSERT_GE(out, 0);
         const std::string start = c.start, step = c.step;
         ASSERT_EQ(write(out, start.data(), start.size()), ssize_t(start.size()));
@@ -213,9 +253,7 @@
         // Closing the pipe gives the game end of file, which ends the script; exit 0 is expected
         // then.
         close(out);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.game;
+        EXPECT_EQ(child.Wait(), 0) << c.game;
         const auto dumps = e2e::ReadDumps(folder / "d.jsonl");
         ASSERT_EQ(dumps.size(), 2u) << c.game;
         const char* counter = std::string(c.game) == "garbage" ? "update" : "tick";
@@ -249,15 +287,13 @@
         running = e2e::ReadFile(folder / "log.txt").find("loop started") != std::string::npos;
     }
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = Child(pid).Wait();
     // This is checked only after the child has been killed and reaped, so a game that never
     // started is not left running.
     ASSERT_TRUE(running);
     // The game must end by itself on SIGTERM rather than die from it, and report the recording
     // failure with exit 1.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(code, 1);
     const std::string err = e2e::ReadFile(folder / "err.txt");
     EXPECT_NE(err.find("recording \"/dev/full\": No space left on device"), std::string::npos)
         << err;
